The barcode tables are typed by hand, and their comments state rules for the rows: how many elements are wide, how many G a parity row holds, and how many modules a Code 128 row adds up to. Today nothing enforces these rules, so a mistyped, repeated or forgotten row still compiles and would end up as a symbol that scanners misread or reject. Please make the build itself fail, with a message naming the table, when a row breaks the rules stated for it. The patterns handed out today must stay exactly as they are, at no run-time cost.

The tables here are literals that a person types and later corrects. The comments above them already say what a correct row looks like: two of five elements wide, three of nine wide, two G in a five-digit add-on row, 11 modules in a Code 128 row and 13 in the stop. The Code 128 comment even says that the sum gives a quick check after an edit. That check is left to the reader's arithmetic, and the compiler knows nothing about it.

The cause is the type of the tables. To the compiler, a row is just a `const char*`, so any string is accepted. The arrays also have a fixed size, which hides a second kind of slip. If a row is left out of `Ean13ParityRows[10]` or `Code128Rows[Code128ValueCount]`, the remaining element is a null pointer and the code still compiles. In the EAN widths, which are `std::array` values, a missing row becomes four zeros instead.

Such a slip is expensive because it surfaces late. The encoder appends what `Code128Pattern` and `Code39Pattern` return to `symbol.Runs`, so a wrong width goes straight into the symbol. The result still looks like a barcode, and only a scanner, or a test that happens to use that value, would notice.

The tables are all `constexpr`, so the rules can be evaluated during compilation. I want small `constexpr` functions that test the rows, and a `static_assert` with a message after the tables concerned. The shared header uses `inline constexpr`, so the project is on C++17 or later, and loops in `constexpr` functions and iteration over a constant `std::array` are both available.

The obvious alternative is a unit test that walks through the values and counts. It would work for the public accessors, but it only helps when someone runs it. It would also be separated from the rules, which stand in the comments beside the tables. A check at run time inside the accessors would be worse, because it would cost something on each lookup and would have no good answer when it fails. Assertions next to the data fail on the first build after the slip and add no work at run time.

Three of the tables follow one pattern: a row of known length in two letters, with one letter in a known number of places. `IsTwoLetterRow` tests this for one row, and `AreTwoLetterRows` applies it to a whole array. The 2 of 5 table is then five letters with two `W`, Code 39 is nine letters with three `w`, and the five-digit add-on is five letters with two `G`. Any letter outside the pair makes the row fail, so a lower-case `w` in the 2 of 5 table is caught as well.

Counting letters is not enough on its own. Suppose the 2 of 5 row for digit 7, `"NNNWW"`, is mistyped as `"NNWNW"`. It still has five elements and two wide ones, but it is now the same as the row for digit 4. With the present lines this compiles, and digits 4 and 7 can no longer be told apart. `RowsDiffer` compares each row with the ones before it, finds the pair and returns false, so the build stops with the 2 of 5 message.

For Code 128, `IsWidthRow` requires each character to be from `'1'` to `'4'`, then checks the number of elements and their sum. Take row 0, `"212222"`, which adds up to 11. If its last digit becomes 3, the sum is 12. The present lines accept that without complaint, whereas `AreCode128RowsValid` returns false and the assertion names the table. The stop, at index `Code128Stop`, is tested apart with seven elements and 13 modules, since `"2331112"` would fail the ordinary rule.

The EAN and UPC parity rows need a little more. Row 0 of `Ean13ParityRows` is all L, so it is tested with zero G, while rows 1 to 9 must hold three G and start with L. The UPC-E rows hold three G too, and rows 1 to 9 are the EAN-13 rows with L and G exchanged. Once both rows are known to contain only these two letters, exchanged simply means different at each of the six positions. For row 1, `"LLGLGG"` against `"GGLGLL"` differs everywhere and passes. This relation also forces those UPC-E rows to start with G, so only UPC-E row 0 needs its first letter tested separately.

The two-digit add-on table is small, but its rule is the most exact of all: the row number in binary, with G as 1. The check rebuilds both letters from the bits of the value and requires the terminating zero after them. For value 1 it expects L and then G, which matches `"LG"`. No separate test for repeated rows is needed there, because each value determines its row completely.

The EAN widths are numbers rather than text, so they get their own loop. Each width must be at least 1 and each row must add up to 7, the number of modules the header gives for a digit. With four widths of at least 1 and a sum of 7, none can exceed 4, so an upper limit would be redundant. A forgotten row of zeros fails at its first width.

Null rows deserve care. `IsTwoLetterRow`, `IsWidthRow` and the add-on check test for null before they read anything, so a missing row gives a plain false and the intended message. `RowsDiffer` does not test for null, and reading through a null pointer is not a constant expression, so its assertion fails as well. The compiler may then report two errors for one missing row, which is acceptable because the first one states the cause. The cost of compiling stays small: the 107 Code 128 rows give 5671 pairs, and most comparisons end after a few characters.

These checks have a limit that I accept. Two whole rows that trade places still satisfy the counting and uniqueness rules of 2 of 5, Code 39 and Code 128, and so does a transposition of widths that happens to produce an unused pattern. Catching those would need a second copy of the tables, which would only double the typing. The assertions enforce the rules the comments state, together with uniqueness, and encoder tests with known symbols remain the place to pin down the order.

The table literals stay as they are, and the functions live in the unnamed namespace, so callers get the same pointers and strings as before. The Code 128 comment should now point to the check below the table rather than suggest a manual sum. No new run-time test is needed, because a successful build already proves that the present rows pass. Existing expectations such as `UpcEParity(4)` giving `"GLGGLL"` continue to hold. Before relying on the assertions, it is worth altering one row per table locally to confirm that each message appears.

@@ -8,6 +8,51 @@
 #include "fields/barcode/BarCodeTables.h"
 
 namespace {
+
+// The checks under the tables run while this file is compiled, so a slip in a row stops the
+// build. A row left out of a table of fixed size is null, which the row checks refuse too.
+
+// Whether a row has this length, with rare in rareCount places and common in all the others.
+constexpr bool IsTwoLetterRow(const char* row, int length, char common, char rare, int rareCount)
+{
+    if (!row)
+        return false;
+    int size = 0;
+    int found = 0;
+    for (; row[size]; ++size) {
+        if (row[size] == rare)
+            ++found;
+        else if (row[size] != common)
+            return false;
+    }
+    return size == length && found == rareCount;
+}
+
+template <std::size_t N>
+constexpr bool AreTwoLetterRows(const char* const (&rows)[N], int length, char common, char rare,
+                                int rareCount)
+{
+    for (const char* row : rows)
+        if (!IsTwoLetterRow(row, length, common, rare, rareCount))
+            return false;
+    return true;
+}
+
+// Whether no row occurs twice; two equal rows could not be told apart by a reader.
+template <std::size_t N>
+constexpr bool RowsDiffer(const char* const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            int k = 0;
+            while (rows[i][k] && rows[i][k] == rows[j][k])
+                ++k;
+            if (rows[i][k] == rows[j][k])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Number set A (L) of ISO/IEC 15420 as space, bar, space, bar widths. Set C (R) has the same
 // widths as bar, space, bar, space; set B (G) is set C read backwards.
@@ -24,6 +69,22 @@
     {3, 1, 1, 2}, // 9
 }};
 
+constexpr bool AreEanWidthsValid()
+{
+    for (const auto& widths : EanWidths) {
+        int sum = 0;
+        for (const int width : widths) {
+            if (width < 1)
+                return false;
+            sum += width;
+        }
+        if (sum != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEanWidthsValid(), "EanWidths: a digit has four widths and 7 modules");
+
 // The first digit has no bars of its own; the choice of sets carries it. Row 0 is all L, and the
 // others hold three G and start with L.
 constexpr const char* Ean13ParityRows[10] = {
@@ -36,6 +97,26 @@
     "GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG",
 };
 
+constexpr bool AreParityRowsValid()
+{
+    if (!IsTwoLetterRow(Ean13ParityRows[0], 6, 'L', 'G', 0)
+        || !IsTwoLetterRow(UpcEParityRows[0], 6, 'L', 'G', 3) || UpcEParityRows[0][0] != 'G')
+        return false;
+    for (int row = 1; row < 10; ++row) {
+        if (!IsTwoLetterRow(Ean13ParityRows[row], 6, 'L', 'G', 3) || Ean13ParityRows[row][0] != 'L'
+            || !IsTwoLetterRow(UpcEParityRows[row], 6, 'L', 'G', 3))
+            return false;
+        // With only two letters, exchanged means different in each place.
+        for (int i = 0; i < 6; ++i)
+            if (UpcEParityRows[row][i] == Ean13ParityRows[row][i])
+                return false;
+    }
+    return true;
+}
+static_assert(AreParityRowsValid(), "Ean13ParityRows or UpcEParityRows: wrong choice of sets");
+static_assert(RowsDiffer(Ean13ParityRows), "Ean13ParityRows: a row occurs twice");
+static_assert(RowsDiffer(UpcEParityRows), "UpcEParityRows: a row occurs twice");
+
 // The row number in binary, with G as 1: an add-on of 57 has the value 1 mod 4 and takes "LG".
 constexpr const char* AddOn2ParityRows[4] = {"LL", "LG", "GL", "GG"};
 
@@ -44,10 +125,26 @@
     "GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL", "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG",
 };
 
+constexpr bool AreAddOn2RowsBinary()
+{
+    for (int value = 0; value < 4; ++value) {
+        const char* row = AddOn2ParityRows[value];
+        if (!row || row[0] != (value & 2 ? 'G' : 'L') || row[1] != (value & 1 ? 'G' : 'L') || row[2])
+            return false;
+    }
+    return true;
+}
+static_assert(AreAddOn2RowsBinary(), "AddOn2ParityRows: a row is not its number in binary");
+static_assert(AreTwoLetterRows(AddOn5ParityRows, 5, 'L', 'G', 2), "AddOn5ParityRows: not two G of five");
+static_assert(RowsDiffer(AddOn5ParityRows), "AddOn5ParityRows: a row occurs twice");
+
 // Two of the five elements are wide in each row, so all digits have the same width.
 constexpr const char* TwoOfFiveRows[10] = {
     "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
 };
+
+static_assert(AreTwoLetterRows(TwoOfFiveRows, 5, 'N', 'W', 2), "TwoOfFiveRows: not two wide of five");
+static_assert(RowsDiffer(TwoOfFiveRows), "TwoOfFiveRows: a row occurs twice");
 
 // Bar, space, bar, space, bar, space, bar, space, bar of each value, three of them wide.
 constexpr const char* Code39Rows[44] = {
@@ -97,8 +194,11 @@
     "nwnnwnwnn", // *
 };
 
-// The widths of a row add up to 11 modules, those of the stop to 13, which gives a quick check
-// after an edit.
+static_assert(AreTwoLetterRows(Code39Rows, 9, 'n', 'w', 3), "Code39Rows: not three wide of nine");
+static_assert(RowsDiffer(Code39Rows), "Code39Rows: a row occurs twice");
+
+// The widths of a row add up to 11 modules, those of the stop to 13; the check under the table
+// holds the rows to it.
 constexpr const char* Code128Rows[Code128ValueCount] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213", // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132", // 10
@@ -113,6 +213,31 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",                               // 100
 };
 
+// Whether a row has this many widths, each from 1 to 4, that add up to this many modules.
+constexpr bool IsWidthRow(const char* row, int elements, int modules)
+{
+    if (!row)
+        return false;
+    int size = 0;
+    int sum = 0;
+    for (; row[size]; ++size) {
+        if (row[size] < '1' || row[size] > '4')
+            return false;
+        sum += row[size] - '0';
+    }
+    return size == elements && sum == modules;
+}
+
+constexpr bool AreCode128RowsValid()
+{
+    for (int value = 0; value < Code128Stop; ++value)
+        if (!IsWidthRow(Code128Rows[value], 6, 11))
+            return false;
+    return IsWidthRow(Code128Rows[Code128Stop], 7, 13);
+}
+static_assert(AreCode128RowsValid(), "Code128Rows: wrong number of elements or modules");
+static_assert(RowsDiffer(Code128Rows), "Code128Rows: a row occurs twice");
+
 bool InRange(int value, int count)
 {
     return value >= 0 && value < count;
